The tests that follow a race's coins into the balance and the save file leave gaps. Quitting is tried only in the middle of collecting after a win, and the answers to the double's video share one test that rebuilds the scene by hand. No test sends a second or late answer, or pays a double whose amount comes from the minimum offer. These mistakes would cost or gift players coins. Cover those situations, give each video answer its own test, and check memory and disk together at the main steps. The game itself must not change.

The ledger rule these tests protect is simple: the race end books the race's coins, collecting adds nothing, and a double adds only the difference between the offer and what is already booked. The weak spots are the moments at which that rule is checked and the situations it is checked in. I want the tests to follow the money through more of the ways a player can leave the result screen.

The video test is the most awkward part. It loops over Watched, Skipped and Silent in one body and calls TearDown and SetUp by hand between passes. It also contains an ASSERT_NE, so if that fails for Watched, the function returns and the other two answers are never tried. A failure is identified only by the number that SCOPED_TRACE prints.

A parameterised suite removes this problem. gtest then builds a fresh scene and a fresh ads manager for each case, and the case name appears in the report. The file already has this pattern, with a case struct, TESTSUPPORT_PRINT_CASE_NAME and testsupport::CaseName, so I follow it. Keeping the loop and adding more enum values would be shorter, but it would make the manual SetUp calls and the shared failure worse.

The loop also stops after the first answer. AdsManager promises that the handler of a requested video runs exactly once, with false when no answer arrives within its limit of 10 seconds. A plug-in can still answer late, or answer twice. I therefore give each case a first and a second answer, where None as the first means silence past the limit. The second answer is sent once the first, or the timeout, has taken effect.

An example shows what this catches. Suppose the balance starts at 500, the earning level is 1, and the race leaves 60 in Var::scoreInRun. The offer is then 120. After 10.5 silent seconds the present test expects 560 in memory and goes no further. In the SilentThenWatched case, RewardedVideoCallBackSucc is called after that point and the expected balance is still 560, in memory and on disk. A handler that survived the timeout would pay and give 620, which the present test cannot notice.

For WatchedTwice the expected balance in the same example is 620 after the first answer, after the second and after the reload. I run no frames between the second answer and UntilReloaded. By then the double is collected and a reload is on its way, and UntilReloaded needs a live logic pointer to watch. Its final balance check also catches an extra payment that only lands during the reload.

The unpaid answers should also leave the normal collect usable, which the old comment claims but the old body does not try. After a skip or a timeout I let 1.1 s pass, because the test without a video already shows that this outlasts the period in which presses are ignored. Then I press collect, expect coinsCollected, and wait for the reload. The balance must still be what the race end booked.

Quitting has a similar gap. The present test covers a won race that is cut off half a second into the collect. The more dangerous moments are earlier and later: right at the race end, while a video is pending, and just after a double has been paid. I turn the test into a suite whose cases name the race end and the quit moment, and I keep the existing case with its 1.5 s and 0.5 s waits as WonMidCollect.

The expected saved balance differs in only one of those moments. At the race end, during the collect and during the video it is 500 plus Var::scoreInRun. Once the double is paid it is 500 plus the offer. I read the offer before pressing the button, while the race's coins still stand in scoreInRun. Every case asserts that the old GameLogic is still alive before engine.reset(), because otherwise the quit would come after the reload and prove nothing about an interrupted screen.

Paying the minimum offer needs a race of its own. In the video test the race starts with 40 coins, so twice the coins is at least 80, which is above the floor of 50 at earning level 1. With whole coins, the correct extra, doubled minus coins, then equals the coins themselves. Code that simply paid the coins a second time would pass.

A crash with 10 coins at earning level 1 separates the two calculations. The offer is 50, so a balance of 1000 becomes 1010 at the race end and must become 1050 after the double, while paying the coins again would give 1020. The test asserts that the offer is larger than twice the coins, so it cannot silently stop covering the floor. I use a crash because a place bonus could lift the coins above the floor. That a crash adds no bonus is my inference from the test in which a crash with no coins reloads at once.

I also place values around that floor in the offer table. At level 1, 24.5 rounds to 24 and the doubled 48 stays below the floor, so the offer is 50, while 25.5 rounds to 26 and gives 52. At level 11, 50 coins meet the floor of 100 exactly and 51 coins give 102. These follow from the rounding and the two floors that the table already establishes. I leave other earning levels out, since I would have to guess their floors.

Checking the balance means checking two places, and the present tests sometimes look only in memory. A helper in the fixture, ExpectBalance, compares Var::totalScore and SavedBalance() with the same amount and says at which step they disagree. There is one trap: SavedBalance calls Var::LoadData, which also replaces other fields with their saved values. An offer must therefore be worked out before the helper runs, and the floor test checks only memory before it presses the button. The helper's comment states this.

The remaining tests get smaller additions. Without a ready video, I check that the plug-in was never asked to play one, and I follow the normal collect through the reload. In the race without coins I check only the balance in memory, at 300, because I have not confirmed that a race end with nothing to book writes the file. The checks on input blocking, repeated presses and the restored collect all stay, and nothing outside the tests has to change.

@@ -5,7 +5,7 @@
  * lets time pass before reading labels, recorded ads calls and totals. The race end can add a
  * bonus to the coins, so the ledger tests read Var::scoreInRun after EndAt. A collect reloads the
  * scene and leaves the fixture's raw pointers stale until Bind runs again, which UntilReloaded
- * sees to.
+ * sees to. ExpectBalance compares the balance in memory and in the save file with one amount.
  */
 #include <filesystem>
 #include <string>
@@ -60,6 +60,16 @@
         const double saved = Var::totalScore;
         Var::totalScore = inMemory;
         return saved;
+    }
+    // The balance in memory and in the save file. Reading the file loads the other saved fields as
+    // well, so a test works out the amount it expects before the call.
+    static void ExpectBalance(double expected, const char* when) {
+        EXPECT_DOUBLE_EQ(Var::totalScore, expected) << "in memory, " << when;
+        EXPECT_DOUBLE_EQ(SavedBalance(), expected) << "in the save file, " << when;
+    }
+    // Whether the plug-in has been asked to play a rewarded video.
+    bool VideoStarted() const {
+        return std::find(ads->calls.begin(), ads->calls.end(), "ShowAdVideo") != ads->calls.end();
     }
 };
 
@@ -245,6 +255,9 @@
         {1, 20, 50},   {1, 30, 60},   {1, 0, 50},    {11, 20, 100},
         {11, 70, 140}, {1, 26.5, 52}, {1, 27.5, 56},  // halves round to even before doubling
         {1, 25.4, 50},
+        // on either side of the floor, and right on it
+        {1, 24.5, 50}, {1, 25.5, 52},
+        {11, 50, 100}, {11, 51, 102},
     };
     // The amount is worked out from these two fields alone in each pass, so no race has to be
     // played.
@@ -263,34 +276,79 @@
     // the collect and the reload.
     const double coins = Var::scoreInRun;
     ASSERT_GT(coins, 73.0) << "the place bonus is in";
-    EXPECT_DOUBLE_EQ(Var::totalScore, 1000 + coins);
-    EXPECT_DOUBLE_EQ(SavedBalance(), 1000 + coins) << "saved at the race end";
+    ExpectBalance(1000 + coins, "at the race end");
     Seconds(1.5f);
     result->pointsButton->onClick.Invoke();
     result->pointsButton->onClick.Invoke();  // a second press is ignored
+    EXPECT_TRUE(logic->coinsCollected);
+    ExpectBalance(1000 + coins, "after the presses");
     UntilReloaded();
-    EXPECT_DOUBLE_EQ(Var::totalScore, 1000 + coins);
-    EXPECT_DOUBLE_EQ(SavedBalance(), 1000 + coins);
+    ExpectBalance(1000 + coins, "after the reload");
     EXPECT_EQ(Var::gameCount, 1);
     EXPECT_DOUBLE_EQ(Var::scoreInRun, 0.0) << "the next race starts from nothing";
 }
 
-TEST_F(ResultScreen, QuittingMidCollectLosesNothingAndGainsNothing) {
+// How far the player has come on the result when the game quits.
+enum class QuitMoment { RaceEnd, MidCollect, MidVideo, MidDouble };
+
+// One race end and the moment after it at which the process ends. The save file holds what the
+// race end booked, and the double on top once that has been paid.
+struct QuitCase {
+    const char* name;
+    float fraction;
+    GameOverType type;
+    int place;
+    QuitMoment moment;
+};
+TESTSUPPORT_PRINT_CASE_NAME(QuitCase)
+class QuitLedger : public ResultScreen, public ::testing::WithParamInterface<QuitCase> {};
+
+TEST_P(QuitLedger, QuittingLosesNothingAndGainsNothing) {
+    const QuitCase& c = GetParam();
+    ads->videoReady = c.moment == QuitMoment::MidVideo;
+    Cheats::noAds = c.moment == QuitMoment::MidDouble;  // the double pays without a video
     Var::totalScore = 500;
-    EndAt(1.0f, GameOverType::WinRace, 1, 40);
-    const double coins = Var::scoreInRun;
-    Seconds(1.5f);
-    result->CollectScoreButton();
+    EndAt(c.fraction, c.type, c.place, 40);
+    double expected = 500 + Var::scoreInRun;
     // Proves that the scene has not reloaded yet when the game quits; after a reload the test
-    // would no longer cover a collect cut short.
+    // would no longer cover a result cut short.
     eng::Ref<GameLogic> alive(logic);
-    Seconds(0.5f);  // coins in the air
+    if (c.moment != QuitMoment::RaceEnd) Seconds(1.5f);
+    switch (c.moment) {
+        case QuitMoment::RaceEnd:
+            break;
+        case QuitMoment::MidCollect:
+            result->CollectScoreButton();
+            Seconds(0.5f);  // coins in the air
+            break;
+        case QuitMoment::MidVideo:
+            result->CollectDoubleScoreButton();
+            Seconds(0.1f);
+            ASSERT_TRUE(AdsManager::Instance().rewardedVideoPending());
+            break;
+        case QuitMoment::MidDouble:
+            // Read before the press, while the race's coins still stand in Var::scoreInRun.
+            expected = 500 + result->GetDoubleScoreAmount();
+            result->doubleButton->onClick.Invoke();
+            Seconds(0.1f);
+            break;
+    }
     ASSERT_TRUE(alive);
     // No frame runs after this and the fixture's scene pointers are dead. SavedBalance needs just
     // the Var fields and the file.
     engine.reset();  // the process ends here
-    EXPECT_DOUBLE_EQ(SavedBalance(), 500 + coins);
-}
+    EXPECT_DOUBLE_EQ(SavedBalance(), expected);
+}
+// The won race quits at its end with the interstitial still holding the screen back.
+INSTANTIATE_TEST_SUITE_P(
+    Moments, QuitLedger,
+    ::testing::Values(QuitCase{"LostAtTheEnd", 1.0f, GameOverType::LoseRace, 2, QuitMoment::RaceEnd},
+                      QuitCase{"WonBehindTheAd", 1.0f, GameOverType::WinRace, 1, QuitMoment::RaceEnd},
+                      QuitCase{"CrashedAtTheEnd", 0.1f, GameOverType::Crash, 2, QuitMoment::RaceEnd},
+                      QuitCase{"WonMidCollect", 1.0f, GameOverType::WinRace, 1, QuitMoment::MidCollect},
+                      QuitCase{"LostMidVideo", 1.0f, GameOverType::LoseRace, 2, QuitMoment::MidVideo},
+                      QuitCase{"LostMidDouble", 1.0f, GameOverType::LoseRace, 2, QuitMoment::MidDouble}),
+    testsupport::CaseName());
 
 TEST_F(ResultScreen, TheDoubleAddsOnlyItsExtraOnceAndSaves) {
     Cheats::noAds = true;  // the developer switch pays without a video
@@ -306,8 +364,7 @@
     result->doubleButton->onClick.Invoke();
     // The race end has already booked 1000 + coins, so the double may add just doubled - coins.
     // Paying the full amount on top would give 1000 + coins + doubled.
-    EXPECT_DOUBLE_EQ(Var::totalScore, 1000 + doubled);
-    EXPECT_DOUBLE_EQ(SavedBalance(), 1000 + doubled);
+    ExpectBalance(1000 + doubled, "after the press");
     EXPECT_TRUE(logic->usedDoubleScore);
     result->CollectDoubleScore();  // again: already collected
     result->CollectScoreButton();
@@ -316,45 +373,94 @@
     EXPECT_DOUBLE_EQ(SavedBalance(), 1000 + doubled);
 }
 
-// The video's answer decides: watched pays the extra once; skipped, or silent for 10 s, frees
-// the input and leaves the normal collect.
-TEST_F(ResultScreen, TheDoublesVideoPaysOnlyWhenWatchedAndNeverKeepsInputBlocked) {
-    enum class Answer { Watched, Skipped, Silent };
-    bool first = true;
-    for (Answer answer : {Answer::Watched, Answer::Skipped, Answer::Silent}) {
-        SCOPED_TRACE(static_cast<int>(answer));
-        if (!first) {  // a fresh scene and ads manager for each answer
-            // Called by hand because the test runner sets up once per test. SetUp also replaces
-            // the bridge, so ads, logic, result and ui point at new objects from here on.
-            TearDown();
-            SetUp();
-        }
-        first = false;
-        // Has to follow SetUp, which turns the video off.
-        ads->videoReady = true;
-        Var::totalScore = 500;
-        EndAt(1.0f, GameOverType::LoseRace, 2, 40);
-        const double coins = Var::scoreInRun;
-        const double doubled = result->GetDoubleScoreAmount();
-        Seconds(1.5f);
-        result->CollectDoubleScoreButton();
-        ASSERT_NE(std::find(ads->calls.begin(), ads->calls.end(), "ShowAdVideo"), ads->calls.end());
-        EXPECT_TRUE(ui->interactivityBlocker->activeSelf()) << "held while the video plays";
-        if (answer == Answer::Watched) AdsManager::Instance().RewardedVideoCallBackSucc();
-        if (answer == Answer::Skipped) AdsManager::Instance().RewardedVideoCallBackFail();
-        // Silence is waited out past the 10 s limit; an answer takes effect within 0.1 s.
-        Seconds(answer == Answer::Silent ? 10.5f : 0.1f);
-        if (answer == Answer::Watched) {
-            EXPECT_TRUE(logic->coinsCollected);
-            EXPECT_DOUBLE_EQ(Var::totalScore, 500 + doubled);
-            EXPECT_DOUBLE_EQ(SavedBalance(), 500 + doubled);
-        } else {
-            EXPECT_FALSE(ui->interactivityBlocker->activeSelf());
-            EXPECT_FALSE(logic->coinsCollected);
-            EXPECT_DOUBLE_EQ(Var::totalScore, 500 + coins);
-        }
-    }
-}
+// After a poor race the offer is the floor, more than twice the coins, so the extra is not simply
+// the race's coins a second time.
+TEST_F(ResultScreen, TheDoubleOfAPoorRacePaysUpToTheFloor) {
+    Cheats::noAds = true;
+    Var::totalScore = 1000;
+    Var::earningLevel = 1;
+    EndAt(0.1f, GameOverType::Crash, 2, 10);
+    const double coins = Var::scoreInRun;
+    const double doubled = result->GetDoubleScoreAmount();
+    ASSERT_GT(doubled, 2 * coins) << "the floor decides";
+    // Memory only: reading the file here could change the earning level the offer rests on.
+    EXPECT_DOUBLE_EQ(Var::totalScore, 1000 + coins);
+    Seconds(1.5f);
+    result->doubleButton->onClick.Invoke();
+    ExpectBalance(1000 + doubled, "after the press");
+    UntilReloaded();
+    ExpectBalance(1000 + doubled, "after the reload");
+}
+
+enum class VideoAnswer { None, Watched, Skipped };
+
+// What the plug-in answers to the double's video.
+struct VideoCase {
+    const char* name;
+    VideoAnswer first;   // None: silent past the 10 s limit
+    VideoAnswer second;  // sent once the first answer, or the limit, has taken effect
+};
+TESTSUPPORT_PRINT_CASE_NAME(VideoCase)
+
+class DoubleVideo : public ResultScreen, public ::testing::WithParamInterface<VideoCase> {
+protected:
+    static void Send(VideoAnswer answer) {
+        if (answer == VideoAnswer::Watched) AdsManager::Instance().RewardedVideoCallBackSucc();
+        if (answer == VideoAnswer::Skipped) AdsManager::Instance().RewardedVideoCallBackFail();
+    }
+};
+
+// The first answer decides: watched pays the extra once; skipped, or silent for 10 s, frees the
+// input and leaves the normal collect. Whatever comes after it changes nothing.
+TEST_P(DoubleVideo, PaysOnlyWhenWatchedInTimeAndNeverKeepsInputBlocked) {
+    const VideoCase& c = GetParam();
+    const bool paid = c.first == VideoAnswer::Watched;
+    ads->videoReady = true;
+    Var::totalScore = 500;
+    EndAt(1.0f, GameOverType::LoseRace, 2, 40);
+    const double coins = Var::scoreInRun;
+    const double doubled = result->GetDoubleScoreAmount();
+    const double expected = 500 + (paid ? doubled : coins);
+    Seconds(1.5f);
+    result->CollectDoubleScoreButton();
+    ASSERT_TRUE(VideoStarted());
+    EXPECT_TRUE(AdsManager::Instance().rewardedVideoPending());
+    EXPECT_TRUE(ui->interactivityBlocker->activeSelf()) << "held while the video plays";
+    EXPECT_DOUBLE_EQ(Var::totalScore, 500 + coins) << "nothing is paid before the answer";
+    Send(c.first);
+    // Silence is waited out past the 10 s limit; an answer takes effect within 0.1 s.
+    Seconds(c.first == VideoAnswer::None ? 10.5f : 0.1f);
+    EXPECT_FALSE(AdsManager::Instance().rewardedVideoPending());
+    EXPECT_EQ(logic->coinsCollected, paid);
+    if (!paid) {
+        EXPECT_FALSE(ui->interactivityBlocker->activeSelf());
+    }
+    ExpectBalance(expected, "after the first answer");
+    // No frame runs between this and UntilReloaded when the double was paid: the reload is on its
+    // way, and UntilReloaded has to start from the old scene.
+    Send(c.second);
+    ExpectBalance(expected, "after the second answer");
+    if (!paid) {
+        // Outlasts the second in which presses are ignored.
+        Seconds(1.1f);
+        EXPECT_FALSE(ui->interactivityBlocker->activeSelf());
+        EXPECT_FALSE(logic->coinsCollected);
+        result->CollectScoreButton();
+        EXPECT_TRUE(logic->coinsCollected) << "the normal collect is left";
+    }
+    UntilReloaded();
+    ExpectBalance(expected, "after the reload");
+}
+INSTANTIATE_TEST_SUITE_P(
+    Answers, DoubleVideo,
+    ::testing::Values(VideoCase{"Watched", VideoAnswer::Watched, VideoAnswer::None},
+                      VideoCase{"WatchedTwice", VideoAnswer::Watched, VideoAnswer::Watched},
+                      VideoCase{"WatchedThenSkipped", VideoAnswer::Watched, VideoAnswer::Skipped},
+                      VideoCase{"Skipped", VideoAnswer::Skipped, VideoAnswer::None},
+                      VideoCase{"SkippedThenWatched", VideoAnswer::Skipped, VideoAnswer::Watched},
+                      VideoCase{"Silent", VideoAnswer::None, VideoAnswer::None},
+                      VideoCase{"SilentThenWatched", VideoAnswer::None, VideoAnswer::Watched}),
+    testsupport::CaseName());
 
 // SetUp leaves no video ready, so the press cannot start one and the input blocker must not stay
 // up.
@@ -366,6 +472,7 @@
     result->CollectDoubleScoreButton();
     EXPECT_FALSE(ui->interactivityBlocker->activeSelf());
     EXPECT_FALSE(logic->coinsCollected);
+    EXPECT_FALSE(VideoStarted());
     result->CollectDoubleScoreButton();  // within a second: ignored
     // Outlasts the one second in which presses are ignored, so that the normal collect can be
     // taken.
@@ -373,13 +480,17 @@
     EXPECT_TRUE(logic->canCollectCoins);
     result->CollectScoreButton();
     EXPECT_TRUE(logic->coinsCollected);
-    EXPECT_DOUBLE_EQ(Var::totalScore, 100 + coins);
+    ExpectBalance(100 + coins, "after the collect");
+    UntilReloaded();
+    ExpectBalance(100 + coins, "after the reload");
 }
 
 TEST_F(ResultScreen, CollectingARaceWithoutCoinsReloadsAtOnce) {
+    Var::totalScore = 300;
     EndAt(0.1f, GameOverType::Crash, 2, 0);
     result->CollectScoreButton();
     EXPECT_EQ(logic->gameState, GameState::GameOverCoinsCollected);
+    EXPECT_DOUBLE_EQ(Var::totalScore, 300.0) << "no coins, so the balance stands";
     // Taken after the collect but before any frame runs, while the old scene still exists.
     eng::Ref<GameLogic> old(logic);
     Seconds(0.3f);
